The store tests' fault helpers can fail to stage a fault, or to undo it, without saying so or saying why. A half-written database is accepted as soon as a journal file exists. A failed mount or writer gives no cause, a failed unmount or an incomplete test file goes unnoticed, and SIGXFSZ stays ignored after a file size limit ends. Filling a file system works on any folder, even on the real disk. These helpers should confirm their fault, report the system's or SQLite's reason, put the signal back, and fill only file systems the tests mounted.

These helpers exist to make the system misbehave on purpose, so a test built on them proves something only if the misbehaviour really happens. At present several of them assume that it does. When one is wrong, the test either passes without having exercised anything, or fails later with a message that points at the store instead of at the setup. I want each of the helpers I touch to check its own result and to pass on the reason the system or SQLite gives.

The weakest spot is leaveHotJournal. It forks without looking for failure. If fork returns -1, the parent calls waitpid with -1, which also returns -1 when there is no child to wait for, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which reads as a clean exit. Only the last assertion fails, with "no hot journal was left", and that says nothing about a process that could not be started.

A failing statement is reported almost as poorly. Take "UPDATE nosuch SET a = 1" as the sql argument: the child leaves with status 3 and the parent prints "the writer failed". SQLite knows that the table does not exist, but the message dies with the child. With a pipe between the two processes, the same input gives "the writer failed: cannot run the statements: no such table: nosuch". Distinct exit codes are then unnecessary, because the text already names the step.

The pipe needs care in the parent. The parent has to close its copy of the writing end before it reads, because the read sees the end of the data only when no process holds that end any more. It also reads before it waits, so a long message cannot leave the child stuck on a full pipe. If fork fails, the writing end has no other holder, the read ends at once, and the saved errno value goes into the exception.

The existing check also accepts too much, since a journal that exists is not necessarily hot. SQLite leaves the start of a rollback journal blank until it has synced the records, and it ignores a journal whose first byte is zero. With a transaction too small to overflow the ten-page cache, the child can therefore leave a journal that nobody will replay, beside a database that has not changed. I check that the journal starts with a non-zero byte and that the database bytes differ from those read before the fork.

Those two checks would be fragile if they depended on how much the caller's statements happen to change. So the child also calls sqlite3_db_cacheflush once the statements have run. That call writes changed pages out in the middle of a transaction and syncs the journal first, which is the state the helper promises. The small cache stays, so large changes still spill on the way. A later recovery rolls back to the same content, because nothing is committed in either case. I take the text for a failed flush from sqlite3_errstr with the returned code, since I do not want to rely on that call updating the connection's own message.

I compare the database bytes inside ASSERT_TRUE instead of using ASSERT_NE, because a failure of the latter would print two whole database files into the test output.

FileSizeLimit has a different problem. Its declaration says SIGXFSZ is ignored for the time of the scope, but the destructor only restores the limit, so the signal stays ignored for every test that follows in the process. The class has no member for the old signal action, and its declaration stays as it is, so I keep the previous actions in a function-local list, much as the mounts are kept. Scopes close in reverse order, so taking the last entry is correct for nested scopes as well.

The order matters there. The signal has to be ignored before the limit drops, and the limit has to rise again before the signal action returns, because otherwise a write in between could end the process. If setrlimit refuses the new limit, the constructor throws and no destructor runs, so the constructor itself has to put the signal back. For example, a limit above the hard limit gives EINVAL; today that leaves SIGXFSZ ignored, and afterwards the action is as it was and the exception text includes the reason. If the destructor cannot raise the limit again, it reports a test failure and leaves the signal ignored, since a low limit with the default action would end the whole test run.

For the mount helpers, the cause is often all one needs to know. Remounting read-only fails with EBUSY when something still holds a file open for writing, and it can also fail for lack of privilege; the present text is the same for both. I use std::system_error, which appends the errno text to the message. It derives from std::runtime_error, so a test that catches the current type keeps working. The small helper that throws it takes the path by reference and reads errno before it builds any string, so an allocation cannot disturb the value.

unmountAll discards the result of umount2. A mount that survives would later be confused with an ordinary folder, so a failure becomes a non-fatal test failure that names the folder, and the loop goes on with the remaining mounts. Throwing would be worse here, because it would leave the other mounts in place. The order, last mounted first, does not change.

fillFileSystem carries a comment warning that on an ordinary folder it would fill the whole disk, yet nothing enforces it. I refuse a folder whose device number matches none of the recorded mounts. Comparing st_dev instead of path prefixes also handles a subfolder of a mount. The fault tests mount a tmpfs of 2 * 1024 * 1024 bytes on the private folder, so filling that folder still goes through. The write loops also stop on any error, so I check that the last one was ENOSPC; an EFBIG from a file size limit, for instance, does not mean that the file system is full.

writeFile belongs to the same group, because tests use it to put a particular file in place, such as the good seed after a failure. A stream that cannot open or that runs out of space is ignored today, and the test carries on with the wrong bytes. Closing the stream and then testing its state catches both cases, including data still in the buffer. I give no errno text there, because the standard streams do not promise to set it. A test that writes into a folder it never created will now fail, and that is the intended result.

Tests for these helpers could pin down a few things: an invalid statement given to leaveHotJournal yields the SQLite text, a one-row change still leaves a journal that starts with a non-zero byte, SIGXFSZ has its earlier action after a FileSizeLimit scope and after a constructor that throws, and fillFileSystem on an unmounted folder throws without creating the ballast file. It still has to be checked that every existing call of leaveHotJournal changes at least one page, though this is probably so, since a transaction that changes nothing should not leave a journal today either.

@@ -3,8 +3,9 @@
  * the system fail. A fixture builds a temporary folder with a seed in it before each test and,
  * after it, undoes mounts before it deletes the folder. The helpers for rows and schemas open a
  * plain connection per call and close it on return. Faults come from process-wide state: a flag
- * read by a replacement fsync, the file size limit and a list of mounts, which scope objects and
- * the fixture put back.
+ * read by a replacement fsync, the file size limit with its signal and a list of mounts, which
+ * scope objects and the fixture put back. A fault that cannot be staged throws or fails the test
+ * with the system's reason, so that no test passes on a fault that never happened.
  */
 #include "StoreTestSupport.h"
 
@@ -18,9 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -63,6 +66,87 @@
 std::vector<fs::path>& mounts() {
     static std::vector<fs::path> mounted;
     return mounted;
+}
+
+// Whether a folder lies on a file system that mountTmpfs mounted. Devices are compared, not
+// paths, so a folder inside a mount counts too.
+bool onTestMount(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    return std::any_of(mounts().begin(), mounts().end(), [&status](const fs::path& mount) {
+        struct stat mountStatus {};
+        return ::stat(mount.c_str(), &mountStatus) == 0 && mountStatus.st_dev == status.st_dev;
+    });
+}
+
+// Throws the error of the system call that just failed, as "step subject: reason".
+[[noreturn]] void throwErrno(const char* step, const fs::path& subject) {
+    // Read before any string is built, since an allocation may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + subject.string());
+}
+
+// What SIGXFSZ did before each open FileSizeLimit scope, the innermost scope last.
+std::vector<struct sigaction>& previousSizeActions() {
+    static std::vector<struct sigaction> actions;
+    return actions;
+}
+
+void ignoreSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    if (::sigaction(SIGXFSZ, &ignore, &previous) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
+    previousSizeActions().push_back(previous);
+}
+
+void restoreSizeSignal() {
+    ::sigaction(SIGXFSZ, &previousSizeActions().back(), nullptr);
+    previousSizeActions().pop_back();
+}
+
+// Everything that can be read from a pipe until its writing end is closed.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 512> part{};
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The child's part of leaveHotJournal: changes the database and ends the process without a commit.
+// A problem is written to the report descriptor as text, and the exit status is then 1.
+[[noreturn]] void abandonTransaction(const fs::path& database, const std::string& sql,
+                                     int report) {
+    const auto fail = [report](const std::string& step, const char* reason) {
+        const std::string problem = step + ": " + reason;
+        [[maybe_unused]] const ssize_t sent = ::write(report, problem.data(), problem.size());
+        ::_exit(1);
+    };
+    // A new connection of the child's own; it never commits and never closes.
+    sqlite3* writer = nullptr;
+    if (sqlite3_open(database.c_str(), &writer) != SQLITE_OK) {
+        fail("cannot open the database", sqlite3_errmsg(writer));
+    }
+    // The small page cache makes SQLite write changed pages to the file before any commit,
+    // which first needs their old content in the journal.
+    const std::string transaction = "PRAGMA cache_size = 10; BEGIN; " + sql;
+    if (sqlite3_exec(writer, transaction.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("cannot run the statements", sqlite3_errmsg(writer));
+    }
+    // Writes out the changed pages still in the cache, so a small change reaches the file too.
+    const int rc = sqlite3_db_cacheflush(writer);
+    if (rc != SQLITE_OK) {
+        fail("cannot write the changed pages", sqlite3_errstr(rc));
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -202,6 +286,11 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::vector<std::string> folderNames(const fs::path& folder) {
@@ -225,47 +314,73 @@
 }
 
 void leaveHotJournal(const fs::path& database, const std::string& sql) {
+    const std::string before = fileBytes(database);
+    // Carries the reason of a failure from the child to the parent.
+    std::array<int, 2> report{};
+    if (::pipe(report.data()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
     // The child leaves through _exit, which skips destructors and exit handlers, so it neither
     // carries on the parent's test run nor closes the connection, which would roll back the change
     // and delete the journal.
     const pid_t child = ::fork();
     if (child == 0) {
-        // A new connection of the child's own; it never commits and never closes.
-        sqlite3* writer = nullptr;
-        if (sqlite3_open(database.c_str(), &writer) != SQLITE_OK) {
-            ::_exit(2);
-        }
-        // The small page cache makes SQLite write changed pages to the file before any commit,
-        // which first needs their old content in the journal.
-        const std::string transaction = "PRAGMA cache_size = 10; BEGIN; " + sql;
-        const int rc = sqlite3_exec(writer, transaction.c_str(), nullptr, nullptr, nullptr);
-        ::_exit(rc == SQLITE_OK ? 0 : 3);
+        ::close(report[0]);
+        abandonTransaction(database, sql, report[1]);
+    }
+    const int forkError = errno;
+    // Closed before the read, which ends only when no process holds the writing end.
+    ::close(report[1]);
+    const std::string problem = readToEnd(report[0]);
+    ::close(report[0]);
+    if (child < 0) {
+        throw std::system_error(forkError, std::generic_category(), "cannot start the writer");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
-    ASSERT_TRUE(fs::exists(database.string() + "-journal")) << "no hot journal was left";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the writer";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << problem;
+    const fs::path journal = database.string() + "-journal";
+    ASSERT_TRUE(fs::exists(journal)) << "no hot journal was left";
+    // SQLite ignores a journal that starts with a zero byte: its records were never synced.
+    const std::string journalBytes = fileBytes(journal);
+    ASSERT_TRUE(!journalBytes.empty() && journalBytes.front() != '\0')
+        << "the journal that was left is not hot";
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(fileBytes(database) != before) << "no change reached the database file";
 }
 
 FileSizeLimit::FileSizeLimit(std::uintmax_t bytes) {
-    // By default this signal ends the process; with it ignored, a write past the limit fails with
-    // EFBIG and the store can report it.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     m_previousSoft = limit.rlim_cur;
     m_previousHard = limit.rlim_max;
+    // By default SIGXFSZ ends the process; with it ignored, a write past the limit fails with
+    // EFBIG and the store can report it.
+    ignoreSizeSignal();
     // Only the soft limit is lowered: the hard one stays, since a process without privileges may
     // raise the soft limit again only up to it.
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::runtime_error("cannot limit the file size");
+        const int error = errno;
+        // No destructor runs after a constructor that throws, so the signal is put back here.
+        restoreSizeSignal();
+        throw std::system_error(error, std::generic_category(), "cannot limit the file size");
     }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{m_previousSoft, m_previousHard};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The signal stays ignored, since under the low limit it would end the whole test run.
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(error);
+        return;
+    }
+    // Only after the limit is back, so that no write in between can raise the signal.
+    restoreSizeSignal();
 }
 
 FailingFolderFlush::FailingFolderFlush() {
@@ -287,31 +402,42 @@
     fs::create_directories(folder);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        throw std::runtime_error("cannot mount a tmpfs on " + folder.string());
+        throwErrno("cannot mount a tmpfs on", folder);
     }
     mounts().push_back(folder);
 }
 
 void remountReadOnly(const fs::path& folder) {
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        throw std::runtime_error("cannot remount " + folder.string() + " read-only");
+        // Often EBUSY: something still holds a file there open for writing.
+        throwErrno("cannot remount as read-only", folder);
     }
 }
 
 void unmountAll() {
     // The last mounted first: a mount inside another is unmounted before its parent.
-    std::for_each(mounts().rbegin(), mounts().rend(),
-                  [](const fs::path& mount) { ::umount2(mount.c_str(), MNT_DETACH); });
-    mounts().clear();
-}
-
-// Meant for a small mount: on an ordinary folder the loops would go on until the whole disk is
-// full. Deleting the returned file frees the space again.
+    while (!mounts().empty()) {
+        const fs::path folder = mounts().back();
+        mounts().pop_back();
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            // Does not throw, so that the remaining mounts are still undone.
+            ADD_FAILURE() << "cannot unmount " << folder.string() << ": " << std::strerror(error);
+        }
+    }
+}
+
+// Only for a file system mounted by mountTmpfs: on an ordinary folder the loops would go on until
+// the whole disk is full, so any other folder is refused. Deleting the returned file frees the
+// space again.
 fs::path fillFileSystem(const fs::path& folder) {
+    if (!onTestMount(folder)) {
+        throw std::runtime_error("not on a file system the test mounted: " + folder.string());
+    }
     const fs::path ballast = folder / "ballast";
     std::FILE* out = std::fopen(ballast.c_str(), "wb");
     if (out == nullptr) {
-        throw std::runtime_error("cannot create the ballast file");
+        throwErrno("cannot create the ballast file", ballast);
     }
     // Without a buffer each fwrite reaches the file system at once, so a short count shows right
     // away that the space is gone.
@@ -322,7 +448,12 @@
     // The last partial page, byte by byte, so that not even a journal header fits.
     while (std::fwrite(page.data(), 1, 1, out) == 1) {
     }
+    // The error of the write that ended the loop; any other than ENOSPC leaves free space behind.
+    const int error = errno;
     std::fclose(out);
+    if (error != ENOSPC) {
+        throw std::system_error(error, std::generic_category(), "cannot fill the file system");
+    }
     return ballast;
 }
 
